Present ignores the surface it is given and shows whatever renderbuffer is bound at that moment. If drawing code leaves its own renderbuffer bound or another context current, the frame is lost or lands on the wrong layer, and the caller still gets 0. Present should show the given surface, or nothing when that surface's layer is gone. Calls without a surface should keep presenting the bound renderbuffer.

Present receives a GLSurface but never reads it. When context_ is set, it calls presentRenderbuffer(GL_RENDERBUFFER), which takes whatever renderbuffer is bound, and then returns 0 in every case. The opening comment states the assumption openly: Present relies on the renderbuffer BindSurface left bound. That only holds if the drawing code in between leaves GL state untouched. A filter that attaches a depth renderbuffer breaks it easily. So does a filter working in its own context of the same share group, because presentRenderbuffer is specified to run with its own context current.

Suppose the surface has renderbuffer 1, and drawing ends with renderbuffer 5 bound, which has no layer. Today Present(surface) presents 5, so nothing appears and the result is 0. With the new code it binds 1 first and the frame reaches its layer. If a second surface with renderbuffer 2 and a live layer is bound at that point instead, today's call presents 2 on that other layer, while the new code again presents 1 on the right one.

The surface already carries the renderbuffer name, so Present can bind it itself. Calling BindSurface again from Present looks tempting, but that method takes storage from the layer on each bind, and fresh storage would discard the picture just drawn. Present therefore renews only the binding. Before that, it compares currentContext() with context_ and switches only when they differ, so an ordinary frame makes no needless context change. I leave context_ current and the surface's renderbuffer bound afterwards, because that is the state an undisturbed frame ends in, and the next BindSurface needs the right context too. Restoring the drawing code's state would only carry the problem into the next frame.

A surface whose layer has expired has nowhere to show its picture, so Present returns before touching GL state. If the layer dies just after that check, presentRenderbuffer still copes, since it reports false for a renderbuffer without a live layer. If the platform refuses to make context_ current, for example because it is current on another thread, presenting cannot work; I log an error under the same GlUtil tag and skip the frame. The return value stays 0 there, because the interface promises 0 and callers may depend on it. A null surface keeps its present meaning: the bound renderbuffer is shown, with no context switch.

The opening comment has to change with this, since Present, when given a surface, no longer depends on leftover bindings. A test should bind a surface, clear it to a known colour, bind a different renderbuffer, call Present and check the layer's LastPresented picture and PresentCount. A second case should make another context of the share group current before Present. A third should create a second surface in between and check that its layer's PresentCount stays 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's GL ES 3 context and ties it to preview layers. Create makes a context
- * current on the calling thread, and the surface methods then issue GL calls against whichever
- * context is current there. A frame goes through BindSurface, drawing and Present, which relies on
- * the renderbuffer BindSurface left bound.
+ * current on the calling thread, and BindSurface, CreateSurface and DestroySurface then issue GL
+ * calls against whichever context is current there. A frame goes through BindSurface, drawing and
+ * Present. Given a surface, Present selects the context and the renderbuffer itself, so drawing
+ * code may leave others behind.
  */
 #include "render/gl_context.h"
 
@@ -61,8 +62,25 @@
 }
 
 int TavoEAGLContext::Present(GLSurface* surface) {
-  if (context_)
-    context_->presentRenderbuffer(GL_RENDERBUFFER);
+  if (!context_)
+    return 0;
+  if (surface) {
+    // Without its layer the surface has nowhere to show, so the GL state is left alone.
+    if (surface->layer.expired())
+      return 0;
+    // Drawing code may have made another context current, but presentRenderbuffer needs this one.
+    // It stays current afterwards, for the BindSurface of the next frame.
+    if (platform::EAGLContext::currentContext() != context_ &&
+        !platform::EAGLContext::setCurrentContext(context_)) {
+      DUV_LOGE("GlUtil", "cannot make the context current, frame not shown");
+      return 0;
+    }
+    // Drawing code may also have bound a renderbuffer of its own. Only the binding is renewed:
+    // taking storage from the layer again would discard the picture.
+    glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer);
+  }
+  // Without a surface this shows whichever renderbuffer is bound.
+  context_->presentRenderbuffer(GL_RENDERBUFFER);
   return 0;
 }
 
